The conversion between a stored investment policy and the Policy page's texts lists the eleven numeric boxes twice, once in `PolicyToForm` and once in `PolicyFromForm`. The two rebalance method codes are also written as literals in separate helpers. A box left out of one direction, or paired with the wrong value there, still compiles and silently shows or saves a wrong number. Describe each numeric box once, with its error name, and spell each method code once, so that both directions rely on the same description. Shown texts, saved values, error sentences and reading order must stay the same.

`PolicyToForm` and `PolicyFromForm` are mirror images of each other. The first assigns eleven form texts from eleven policy values through a small formatting lambda. The second assigns the same eleven values from the same eleven texts through a reading lambda, and also supplies the name that starts each error sentence. Nothing connects the two lists except the care of whoever changes them.

The weakness is that the compiler cannot help. All the texts are `QString` and all the values are `double`, so a line that puts `SilverMaximum` into `CashMaximum` is perfectly valid. A box omitted from `PolicyFromForm` is worse, because the policy member then keeps its default of 0 and the save writes that 0. A new box needs two matching lines and a correct label, and forgetting any of them gives no warning.

I want one table in the unnamed namespace, with one row per numeric box. A row holds the name for the error sentence, a pointer to the `QString` member of `TVTRPolicyForm`, and a pointer to the `double` member of `TVTRPolicySettings`. Pointers to members fit because both structs are plain data with public members, and the pointer types still reject a row that refers to a `bool` or to the wrong struct. The table can be `constexpr`, so it needs no initialization at run time.

The code also suggests a smaller step: keep the two lists and only tidy the lambdas. That shortens nothing that matters, since the duplicated part is the pairing itself. A macro that expands the list twice would remove the duplication, but it is harder to read and to debug than an array. Splitting the form into gold, silver and cash bands would be neater still, but `TVTRPolicyForm` and `TVTRPolicySettings` belong to their headers, and the policy page and the tests use the form type as it is.

With the table in place, each conversion becomes a short loop. `PolicyToForm` calls `FormatFloat` with `AmountPicture` for every row, and `PolicyFromForm` calls `ReadPolicyNumber` with the row's name. The version, the method and the check box stay as explicit assignments, because each has its own type and its own treatment: the version is trimmed on the way back, the method goes through its helper, and the flag is copied. Forcing them into the table would only add special cases.

Row order is the one thing that carries behaviour. `PolicyFromForm` stops at the first text that does not read, so the table has to start with the weekly contribution, continue with minimum, target and maximum for gold, then silver, then cash, and end with the cash absolute minimum. That is the order of the present statements, and the header promises it as well. I want the comment above the table to say so, otherwise someone could sort the rows and change which error the user sees first.

One detail moves slightly. Today the contribution is read before the method code is set, whereas with the loop the method and the check box are assigned first. Neither assignment can fail on the user's input, and the `policy` object is local, so a throwing read discards it either way. A caller therefore cannot observe the difference.

Take a stored policy with a `GoldTarget` of 12.5 and a `CashAbsoluteMinimum` of 0. The present statements give the texts "12.5" and "0" through the picture "0.##", and the loop makes the same `FormatFloat` calls, so the texts are the same. On the way back, suppose both the contribution and the gold target hold "abc". The present code throws "Weekly contribution must contain a valid number.", and the loop throws the same sentence because that row comes first. If only the gold target is bad, both versions throw "Gold target must contain a valid number.".

The rebalance method has the same problem on a smaller scale. `RebalanceMethodItemIndex` compares against the literal "ACTIVE_REBALANCE", and `RebalanceMethodCode` writes that literal again next to "NEW_CONTRIBUTIONS". If the two spellings ever drifted apart, a saved active policy could come back as item 0. Two named constants beside `AmountPicture` settle that, and both helpers can use them. A stored "active_rebalance" still gives item 1 and is written back as "ACTIVE_REBALANCE", while an index of -1 or 2 still gives "NEW_CONTRIBUTIONS".

I considered a second table for the methods, but with only two of them and a deliberate fallback to item 0, the existing conditional is clearer than a search with bounds checks. The constants are `QString` objects built from `QStringLiteral`, like `AmountPicture`. They are therefore initialized together with that constant, which `PolicyToForm` already depends on, and the helpers gain no kind of dependency that is new to these functions.

The table does change what a good test looks like. If one row pairs `GoldMinimum` with the value of `GoldTarget` and another row does the reverse, a policy converted to a form and back comes out intact, because both directions share the mistake. A round trip alone is not enough, then. Tests should give every value a distinct number, compare each form text by member name, and separately compare each value read from distinct typed texts. They should also check each box's error name and the case of two bad boxes.

The comments have to follow the code. The note about the formatting lambda's capture no longer describes anything and goes away with it, and the remark about the contribution's error being thrown first should refer to the table's order. The comment at the top should say that both conversions share one list of boxes. No signature changes, so the policy page, the session and the tests need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Converts between a stored investment policy and the texts and indexes held by the policy page's
- * controls. PolicyToForm formats each number with one picture in the user's regional format.
+ * controls. PolicyNumberFields lists the numeric boxes once, and both conversions walk that list:
+ * PolicyToForm formats each number with one picture in the user's regional format, and
  * PolicyFromForm reads each text back through ReadPolicyNumber, stopping at the first one that
  * fails, and maps the combo index to a method code. The two method helpers keep index and code
  * consistent in both directions, and the last two functions give the sentences shown after a save.
@@ -16,6 +17,37 @@
 // rounded value.
 const QString AmountPicture = QStringLiteral("0.##");
 
+// The method codes in the exact case ValidatePolicy accepts, shared by both method helpers.
+const QString NewContributionsCode = QStringLiteral("NEW_CONTRIBUTIONS");
+const QString ActiveRebalanceCode = QStringLiteral("ACTIVE_REBALANCE");
+
+// One numeric box of the page: the name that starts its error sentence, the form's text and the
+// policy's value.
+struct TVTRPolicyNumberField
+{
+    const char *Name;
+    QString TVTRPolicyForm::*Text;
+    double TVTRPolicySettings::*Value;
+};
+
+// The numeric boxes in the order the page lists them. PolicyFromForm reads them in this order, so
+// the order decides which error is thrown when several boxes are bad.
+constexpr TVTRPolicyNumberField PolicyNumberFields[] = {
+    {"Weekly contribution", &TVTRPolicyForm::WeeklyContribution,
+     &TVTRPolicySettings::WeeklyContributionAmount},
+    {"Gold minimum", &TVTRPolicyForm::GoldMinimum, &TVTRPolicySettings::GoldMinimum},
+    {"Gold target", &TVTRPolicyForm::GoldTarget, &TVTRPolicySettings::GoldTarget},
+    {"Gold maximum", &TVTRPolicyForm::GoldMaximum, &TVTRPolicySettings::GoldMaximum},
+    {"Silver minimum", &TVTRPolicyForm::SilverMinimum, &TVTRPolicySettings::SilverMinimum},
+    {"Silver target", &TVTRPolicyForm::SilverTarget, &TVTRPolicySettings::SilverTarget},
+    {"Silver maximum", &TVTRPolicyForm::SilverMaximum, &TVTRPolicySettings::SilverMaximum},
+    {"Cash minimum", &TVTRPolicyForm::CashMinimum, &TVTRPolicySettings::CashMinimum},
+    {"Cash target", &TVTRPolicyForm::CashTarget, &TVTRPolicySettings::CashTarget},
+    {"Cash maximum", &TVTRPolicyForm::CashMaximum, &TVTRPolicySettings::CashMaximum},
+    {"Cash absolute minimum", &TVTRPolicyForm::CashAbsoluteMinimum,
+     &TVTRPolicySettings::CashAbsoluteMinimum},
+};
+
 } // namespace
 
 QStringList RebalanceMethodItems()
@@ -28,7 +60,7 @@
     // A stored "active_rebalance" gives item 1, which RebalanceMethodCode turns into
     // "ACTIVE_REBALANCE". A save from the page therefore writes the method in the exact case
     // ValidatePolicy accepts.
-    return AStoredMethod.compare(QLatin1String("ACTIVE_REBALANCE"), Qt::CaseInsensitive) == 0
+    return AStoredMethod.compare(ActiveRebalanceCode, Qt::CaseInsensitive) == 0
         ? ActiveRebalanceItemIndex
         : NewContributionsItemIndex;
 }
@@ -37,30 +69,19 @@
 {
     // Any index other than 1, such as -1 or 2, falls to NEW_CONTRIBUTIONS, so the code produced
     // here always passes ValidatePolicy's method rule.
-    return AItemIndex == ActiveRebalanceItemIndex ? QStringLiteral("ACTIVE_REBALANCE")
-                                                  : QStringLiteral("NEW_CONTRIBUTIONS");
+    return AItemIndex == ActiveRebalanceItemIndex ? ActiveRebalanceCode : NewContributionsCode;
 }
 
 TVTRPolicyForm PolicyToForm(const TVTRPolicySettings &APolicy, const TVTRRegionalFormat &AFormat)
 {
-    // Captures the format by reference. Only the eleven numeric fields go through it; the version
-    // and check box are copied, and the method is mapped to an index.
-    const auto text = [&](double AValue) { return AFormat.FormatFloat(AmountPicture, AValue); };
+    // The version and check box are copied, and the method is mapped to an index. Only the eleven
+    // numeric fields are formatted.
     TVTRPolicyForm form;
     form.PolicyVersion = APolicy.PolicyVersion;
-    form.WeeklyContribution = text(APolicy.WeeklyContributionAmount);
     form.RebalanceMethodIndex = RebalanceMethodItemIndex(APolicy.RebalanceMethod);
     form.AvoidRoutineSales = APolicy.AvoidRoutineSales;
-    form.GoldMinimum = text(APolicy.GoldMinimum);
-    form.GoldTarget = text(APolicy.GoldTarget);
-    form.GoldMaximum = text(APolicy.GoldMaximum);
-    form.SilverMinimum = text(APolicy.SilverMinimum);
-    form.SilverTarget = text(APolicy.SilverTarget);
-    form.SilverMaximum = text(APolicy.SilverMaximum);
-    form.CashMinimum = text(APolicy.CashMinimum);
-    form.CashTarget = text(APolicy.CashTarget);
-    form.CashMaximum = text(APolicy.CashMaximum);
-    form.CashAbsoluteMinimum = text(APolicy.CashAbsoluteMinimum);
+    for (const TVTRPolicyNumberField &field : PolicyNumberFields)
+        form.*field.Text = AFormat.FormatFloat(AmountPicture, APolicy.*field.Value);
     return form;
 }
 
@@ -73,28 +94,17 @@
 
 TVTRPolicySettings PolicyFromForm(const TVTRPolicyForm &AForm, const TVTRRegionalFormat &AFormat)
 {
-    // Turns the literal label into the name that starts the error sentence; for example, a bad
-    // gold target throws "Gold target must contain a valid number.".
-    const auto read = [&](const QString &AText, const char *AFieldName) {
-        return ReadPolicyNumber(AText, QLatin1String(AFieldName), AFormat);
-    };
     TVTRPolicySettings policy;
     policy.PolicyVersion = AForm.PolicyVersion.trimmed();
-    // The reads run in statement order. When both the contribution and a gold box are bad, only
-    // the contribution's error is thrown.
-    policy.WeeklyContributionAmount = read(AForm.WeeklyContribution, "Weekly contribution");
     policy.RebalanceMethod = RebalanceMethodCode(AForm.RebalanceMethodIndex);
     policy.AvoidRoutineSales = AForm.AvoidRoutineSales;
-    policy.GoldMinimum = read(AForm.GoldMinimum, "Gold minimum");
-    policy.GoldTarget = read(AForm.GoldTarget, "Gold target");
-    policy.GoldMaximum = read(AForm.GoldMaximum, "Gold maximum");
-    policy.SilverMinimum = read(AForm.SilverMinimum, "Silver minimum");
-    policy.SilverTarget = read(AForm.SilverTarget, "Silver target");
-    policy.SilverMaximum = read(AForm.SilverMaximum, "Silver maximum");
-    policy.CashMinimum = read(AForm.CashMinimum, "Cash minimum");
-    policy.CashTarget = read(AForm.CashTarget, "Cash target");
-    policy.CashMaximum = read(AForm.CashMaximum, "Cash maximum");
-    policy.CashAbsoluteMinimum = read(AForm.CashAbsoluteMinimum, "Cash absolute minimum");
+    // A bad gold target throws "Gold target must contain a valid number.". The reads run in table
+    // order: when both the contribution and a gold box are bad, only the contribution's error is
+    // thrown.
+    for (const TVTRPolicyNumberField &field : PolicyNumberFields) {
+        policy.*field.Value =
+            ReadPolicyNumber(AForm.*field.Text, QLatin1String(field.Name), AFormat);
+    }
     return policy;
 }
 
